The tab tests carry on after one of their own steps has failed. If Alt+C does not reach the channel row, the arrow key still goes to whichever widget has the focus. A click on a missing tab lands elsewhere on the row. The conversation fixture keeps working on a window whose start-up failed, and it checks only how many tabs opened, not whose they are. Such a test should end at the step that went wrong and say which one it was, so that a failure points to its cause and not to later checks or a crash.

The helpers in this fixture act as the user's hands, and the checks after them only mean something if the hands touched the right thing. ArrowOnChannels verifies the focus with EXPECT_EQ, which records a failure and continues. The next statement sends the arrow to the focused widget, whatever that is. If Alt+C left the focus in another widget, the arrow moves something there, and the test then reports a wrong ChannelStore().Current as well, which describes a key press that never reached the row.

ClickTab has a quieter version of the same problem, because it verifies nothing. Suppose it is asked for tab 3 on a row that has only three tabs, numbered 0 to 2. QTabBar::tabRect gives an empty rectangle for an invalid index, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so some other tab is selected without any complaint. The first sign of trouble is then a wrong current index, or the icon lookup for "Quake", which dereferences the page it finds by name and would probably crash if the page were missing too.

The third weak point is the set-up of the conversation tests. It calls TabMarking::SetUp() as an ordinary function. A fatal assertion inside that function only returns from that function, so the derived SetUp continues to add peers and count message tabs after a failed start or activation. The Messages() accessor dereferences the result of a child lookup, so a window that was never built properly can end in a crash instead of the message that Start() returned false.

For the helpers I want ASSERT_EQ rather than EXPECT_EQ, but that alone only leaves the helper, because a fatal assertion returns from the function it stands in. The test body would still go on to its next check. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, and so does the call to the base SetUp. Returning a bool from each helper would also work, but the failure would then be reported as a bare false, without the focus widget or the tab number, and a caller could forget to look at the result.

In ClickTab I compute the middle of the tab once and ask the row which tab lies there. For an existing tab, tabAt returns the same index and the click proceeds exactly as before. For the missing tab 3 the point is (0, 0), where tabAt gives either 0 or -1, so the assertion stops before the click. I prefer this to comparing the index with row.count(), because it verifies the actual point that gets clicked. Before the click on Quake I also want to assert that its icon is still kUnread, since kRead afterwards proves a change only if there was a mark to clear.

The conversation fixture sends one message per host and checks only the final count of 4. If carol's message did not arrive, dave's tab would take position 2 and the result would be 3 instead of 4, with no hint whose conversation is missing. If two tabs came in the wrong order, the count of 4 would pass. Checking inside the loop covers both cases: after host 2 the row must have 3 tabs, and Sender(2) must be that peer's own nick. With carol's message lost, the set-up stops there with a count of 2 against 3 and her nick in the message.

The order of those two checks matters. Sender indexes the captions with at(), which throws for a tab that does not exist, so the count has to be asserted first. I keep the final count of 4, since it states the starting point that the tests rely on. The simulated LAN gets the same 50 ms after each message as it does now, so the timing does not change.

Nothing in the program itself has to change, and no existing check is weakened: the focus comparison only becomes fatal. On a healthy window the same keys and clicks are sent in the same order. What the tests pin down in addition is that Quake carries news before it is clicked, and that tabs 1 to 3 belong to the three peers in host order.

@@ -44,12 +44,14 @@
         ASSERT_TRUE(Activate());
     }
     // An arrow key on the channel row, reached by its own key as a
-    // keyboard reaches it.
+    // keyboard reaches it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends where the row cannot be reached.
     void ArrowOnChannels(Qt::Key arrow) {
         // Alt+C has to move the focus first, because the arrow goes to whichever widget holds the
-        // focus.
+        // focus. Where it did not move, the arrow is not sent: it would act on another widget and
+        // the checks that follow would describe that one.
         KeyToFocus(Qt::Key_C, Qt::AltModifier);
-        EXPECT_EQ(Focused(), &Channels());
+        ASSERT_EQ(Focused(), &Channels()) << "Alt+C did not focus the channel row";
         KeyToFocus(arrow);
     }
     void Wheel(QWidget& over, int notches) {
@@ -59,8 +61,13 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&over, &wheel);
     }
+    // A left click in the middle of a tab; call it within ASSERT_NO_FATAL_FAILURE too.
     void ClickTab(QTabBar& row, int index) {
-        QTest::mouseClick(&row, Qt::LeftButton, {}, row.tabRect(index).center());
+        // A missing tab has an empty rectangle with its centre at (0, 0), which QTest takes as "no
+        // position" and replaces by the middle of the row: another tab would be clicked.
+        const QPoint middle = row.tabRect(index).center();
+        ASSERT_EQ(row.tabAt(middle), index) << "the row has no tab " << index << " to click";
+        QTest::mouseClick(&row, Qt::LeftButton, {}, middle);
     }
     sim::SimHost* bob = nullptr;
 };
@@ -123,11 +130,13 @@
     EXPECT_EQ(Icon(ChannelStore(), "Cs"), kUnread);
     EXPECT_NE(View().Text().find("news"), std::string::npos);
 
-    ArrowOnChannels(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ArrowOnChannels(Qt::Key_Left));
     EXPECT_EQ(ChannelStore().Current, 1);
     EXPECT_EQ(Icon(ChannelStore(), "Main"), kChannel);
 
-    ClickTab(Channels(), 3);
+    // The click shows something only if Quake still has a mark to clear.
+    ASSERT_EQ(Icon(ChannelStore(), "Quake"), kUnread);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Channels(), 3));
     EXPECT_EQ(ChannelStore().Current, 3);
     EXPECT_EQ(Icon(ChannelStore(), "Quake"), kRead);
     // QIcon has no equality operator, so the cache keys tell whether the tab itself shows the
@@ -149,7 +158,7 @@
     EXPECT_TRUE(Find<QToolButton>("ConsoleButton")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("TopicButton")->isEnabled());
 
-    ArrowOnChannels(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ArrowOnChannels(Qt::Key_Right));
     EXPECT_FALSE(Find<QToolButton>("ConsoleButton")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("TopicButton")->isEnabled());
     AddPeer("carol", "192.0.2.3");  // a "new user" console line
@@ -164,15 +173,22 @@
 class MessageTabClosing : public TabMarking {
 protected:
     void SetUp() override {
-        TabMarking::SetUp();
+        // A fatal failure in the base returns only from the base, and without a started window
+        // nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(TabMarking::SetUp());
         for (auto [nick, address] : {std::pair{"carol", "192.0.2.3"}, {"dave", "192.0.2.4"}}) AddPeer(nick, address);
         lan.RunFor(300);
         for (int host = 1; host <= 3; ++host) {
             sim::SimHost& peer = lan.Host(host);
-            peer.Engine().SendPrivate("ann", "from " + peer.Engine().OwnNick(), "192.0.2.1");
+            const std::string& nick = peer.Engine().OwnNick();
+            peer.Engine().SendPrivate("ann", "from " + nick, "192.0.2.1");
             // Running the LAN after each message lets it arrive before the next is sent, which
             // keeps the tabs in host order.
             lan.RunFor(50);
+            // The tests name the conversations by tab number, so each has to open in its place.
+            // The count comes first, because Sender throws for a tab that is not there.
+            ASSERT_EQ(Messages().count(), host + 1) << "after the message from " << nick;
+            ASSERT_EQ(Sender(host), nick) << "tab " << host;
         }
         ASSERT_EQ(Messages().count(), 4);
     }
